The check analysis gives each party a check count, a total and an average, so one very large check among small ones goes unnoticed. Each analysis row, for vendors and customers alike, should also show the party's smallest and largest check amount. Existing figures stay unchanged.

For every run of checks with the same id, upFillCheckAnalysis adds Check_Amt into sum, counts the checks and writes No_Check, Check_Amt and Average_Amt. The individual amounts are gone once they are in the sum. Two checks of 15.00 and a pair of 10.00 and 20.00 therefore both give the row (2, 30.00, 15.00), and a reader of the analysis cannot tell them apart. The amounts already pass through the loop one by one, so the row can carry their range without another query or a second pass.

I add Smallest_Amt and Largest_Amt as ftCurrency fields at the end of the work table definition, so the present fields keep their places. They apply to both values of Payable, because Check_Amt is read the same way for vendors and customers. SQL aggregates would be another route, but the fill groups consecutive checks in the order of the dataset, and a grouped query could disagree with it when that order splits a party. The report form and the payment rules test both create the work table from ufCheckAnalysisWorkDef, so the new fields exist wherever the fill writes them.

The starting value needs care. If both bounds started at zero, a run of positive checks would report a smallest amount of 0.00, and a run of only negative amounts would report a largest amount of 0.00. The first check of a run must therefore set both bounds, and count == 0 identifies that check. This relies on count being reset for each new run, which the average already needs. I read the amount once into a local variable, so the sum and both bounds work from the same value.

Ids 7, 7, 9 with 10.00, 20.00 and 5.00 give (2, 30.00, 15.00) and (1, 5.00, 5.00) today. With the new fields they give (2, 30.00, 15.00, 10.00, 20.00) and (1, 5.00, 5.00, 5.00, 5.00), and the comment with this example has to follow. A run of -4.00 and 12.00 keeps its sum of 8.00 and average of 4.00, and gains the bounds -4.00 and 12.00. A test should pin down the second run in particular, because its smallest and largest amounts must not carry over from the first, and it should include a run of only negative amounts.

@@ -37,7 +37,8 @@
   TWorkTableDef work;
   const char* name = Payable ? "Vend_Name" : "Cust_Name";
   work.Fields = {{name, ftString, 30}, {"No_Check", ftInteger, 0}, {"Check_Amt", ftCurrency, 0},
-                 {"Average_Amt", ftCurrency, 0}};
+                 {"Average_Amt", ftCurrency, 0}, {"Smallest_Amt", ftCurrency, 0},
+                 {"Largest_Amt", ftCurrency, 0}};
   if (!Payable) work.Indexes.push_back({"byCust_Name", "Cust_Name", true, false});
   return work;
 }
@@ -51,14 +52,22 @@
   std::string name = Checks.FieldByName(nameField)->AsString();
   std::int64_t count = 0;
   Currency sum;
+  Currency smallest;
+  Currency largest;
   while (!Checks.Eof()) {
-    sum += Checks.FieldByName("Check_Amt")->AsCurrency();
+    const Currency amount = Checks.FieldByName("Check_Amt")->AsCurrency();
+    // The first check of a run sets both bounds: starting from zero would give 0.00 as the
+    // smallest of positive amounts and as the largest of negative ones.
+    if (count == 0 || amount < smallest) smallest = amount;
+    if (count == 0 || amount > largest) largest = amount;
+    sum += amount;
     ++count;
     Checks.Next();
     const std::string next = Checks.Eof() ? std::string() : Checks.FieldByName(idField)->AsString();
     // The Eof test matters here: at the end next is empty, and a last run whose id is also empty
     // would otherwise continue and leave the loop without its row. Ids 7, 7, 9 with 10.00, 20.00,
-    // 5.00 give the rows (2, 30.00, 15.00) and (1, 5.00, 5.00).
+    // 5.00 give the rows (2, 30.00, 15.00, 10.00, 20.00) and (1, 5.00, 5.00, 5.00, 5.00): count,
+    // sum, average, smallest, largest.
     if (!Checks.Eof() && next == id) continue;
     Work.Append();
     Work.FieldByName(nameField)->SetAsString(name);
@@ -67,6 +76,8 @@
     // The count is at least 1 here, because the current check was counted before the run could
     // close.
     Work.FieldByName("Average_Amt")->SetAsCurrency(sum / count);
+    Work.FieldByName("Smallest_Amt")->SetAsCurrency(smallest);
+    Work.FieldByName("Largest_Amt")->SetAsCurrency(largest);
     Work.Post();
     if (Checks.Eof()) break;
     id = next;
